When the demo update test fails, its output often does not say why. If a comparison made after a launcher session has ended fails, or a step of a session throws, nothing the launchers wrote is printed. If the page answers with something other than the two expected texts, the test carries on with empty strings. A banner that carries no version is taken for one that announces a version. We want a failing run to say which launcher it concerns, what that launcher's page showed and what the launchers logged, and to report an unusable answer or banner as such.

The test drives two launchers in turn, the local one and the offered one, and compares what their pages showed. The useful evidence is the session's log, which holds what the launcher and the driver wrote. Today `run_against_demo_offer` prints it on its last line before returning, and only if `HasFailure()` is already true. That covers a `wait_until` that ran into its deadline, because `wait_until` fails the test with gtest's `FAIL` and then returns to its caller. It does not cover the checks that this test exists for.

Those checks sit in the test body and run after the function has returned, when the session and its log are gone. If the offered launcher shows the wrong version, the output has two strings and no word from either launcher. A second path loses the log as well: `execute` throws when the driver answers with an error, so the function is left before the line that prints. In both cases one has to run the test again by hand to learn anything.

The log therefore has to outlive the session, and the decision to print it has to come after the last check. I turn `DemoUpdate` into a fixture that owns a `logs_` string and prints it in `TearDown` when the test has failed. gtest runs `TearDown` after a failed `ASSERT_*`, which returns early from the body, and also after an exception that it caught in the body. The full test name stays `DemoUpdate.OffersANewerLauncherThatOffersNothingMore`, so a filter that selects it still works.

To collect the log I use a small guard, `SessionLog`, created right after the session starts. Its destructor appends the log under a heading with the launcher's name. It is declared after `session`, so it is destroyed first, while the session still exists, and this also holds when a later step throws. Returning the log as a member of `Shown` would be shorter, but an exception would still discard it. If `LauncherSession::start` itself throws, there is no session to take a log from, and the exception carries the words of the part that could not start.

I considered appending the log to each assertion message instead. Several checks can fail in one run, and each would then repeat a possibly long log. Printing the logs once at the end and giving most messages a single line from `describe` keeps the output readable. That line holds the version, the banner text and the answer of `check_launcher_update`, which are the facts one wants beside any of these failures. Once both sessions have run, both logs are printed even if just one launcher misbehaved, because the test compares the two.

The next weakness is the answer of the final script. The code fills `version` and `update_text` only if the answer is an array of two items, and otherwise says nothing. Suppose the answer for the offered launcher is `null`. Today both members stay empty, the version check reports an empty string against the announced version, and the check that `update_text` is empty would, if reached, pass although no banner was read. With the new `else` branch the test also reports "the page answered null where [version, update text] was expected", so the later mismatch has its cause beside it. I use `ADD_FAILURE` because the function returns a value, and gtest's fatal assertions need a `void` function.

The banner text has a similar gap. The prefix `"Launcher "` has 9 characters and the suffix `" is available."` has 14, and both begin or end with a space. The text `"Launcher is available."` has 22 characters, starts with the prefix and ends with the suffix, because the two share one space. The present assertion accepts it. The length passed to `substr` is then 22 minus 9 minus 14, which wraps around to a huge unsigned number, and `announced` becomes `"is available."`. The test goes on to start the second launcher and complains that its version is not `"is available."`.

An `ASSERT_GT` on the text's size against the sum of the two lengths stops there and says that the banner names no version. It also rejects a 23-character text with nothing between prefix and suffix. It cannot fail where the test passes today: `announced` has to equal the offered launcher's version, and the function waits until that text is not empty.

Two smaller messages need context. A deadline in `wait_until` does not say which launcher was being driven, so a `SCOPED_TRACE` with the launcher's name covers the steps of a running session. An exception does not carry that trace, but the last heading in the printed logs shows which session it ended. When `is_newer_version` returns an error, only the error text is printed, so I put both versions in front of it, in the same "after" form that the next check uses.

No existing condition changes, and the single added condition is the length of the banner text. The file calls `std::fprintf` without including `<cstdio>` itself, so I add that include along with the code that keeps using it. There is no separate test to write for a test's own messages. What should be confirmed is that a passing run prints no logs, which follows from the `HasFailure()` condition in `TearDown`.

@@ -4,6 +4,7 @@
 // After "Restart and update" the offered launcher runs: it must be newer and
 // find nothing newer itself, or the player is offered the same update again.
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -39,13 +40,31 @@
   std::string check;        // check_launcher_update as the page gets it
 };
 
+// All of it on one line, for a failing check's message.
+std::string describe(const Shown& shown) {
+  return "version \"" + shown.version + "\", banner \"" + shown.update_text + "\", check " + shown.check;
+}
+
+// Adds the session's log to `logs` at the end of its scope, also when a step
+// of the session throws. Must go before the session does.
+struct SessionLog {
+  const LauncherSession& session;
+  std::string name;
+  std::string& logs;
+  ~SessionLog() { logs += "--- " + name + " ---\n" + session.log() + "\n"; }
+};
+
 // Starts `program` against a service offering the demo's update and reads
 // what its page shows once the launcher update check has been answered.
-Shown run_against_demo_offer(std::optional<std::filesystem::path> program) {
+// Failures and the log, which is added to `logs`, call the launcher `name`.
+Shown run_against_demo_offer(const std::string& name, std::optional<std::filesystem::path> program,
+                             std::string& logs) {
   LauncherSession::Options options;
   options.program = std::move(program);
   options.service_args = offer_args();
   auto session = LauncherSession::start(options);
+  const SessionLog keep_log{*session, name, logs};
+  SCOPED_TRACE(name);
   Shown shown;
   session->wait_until("return document.getElementById('launcher-version').textContent !== '';", 30s);
   shown.check = session->invoke("check_launcher_update");
@@ -65,28 +84,43 @@
   if (const auto* items = v.as_array(); items != nullptr && items->size() == 2) {
     shown.version = wd::Driver::string_of((*items)[0]);
     shown.update_text = wd::Driver::string_of((*items)[1]);
+  } else {
+    ADD_FAILURE() << "the page answered " << wd::compact(v) << " where [version, update text] was expected";
   }
-  if (::testing::Test::HasFailure()) std::fprintf(stderr, "%s\n", session->log().c_str());
   return shown;
 }
 
-TEST(DemoUpdate, OffersANewerLauncherThatOffersNothingMore) {
-  const Shown local = run_against_demo_offer(std::nullopt);
-  ASSERT_TRUE(local.check.starts_with("resolved:{")) << local.check;
+// Keeps the logs of the sessions past their end: most checks compare what
+// two launchers showed, and fail when both are gone.
+class DemoUpdate : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) std::fprintf(stderr, "%s", logs_.c_str());
+  }
+
+  std::string logs_;
+};
+
+TEST_F(DemoUpdate, OffersANewerLauncherThatOffersNothingMore) {
+  const Shown local = run_against_demo_offer("local launcher", std::nullopt, logs_);
+  ASSERT_TRUE(local.check.starts_with("resolved:{")) << "local launcher: " << describe(local);
   const std::string prefix = "Launcher ";
   const std::string suffix = " is available.";
-  ASSERT_TRUE(local.update_text.starts_with(prefix) && local.update_text.ends_with(suffix)) << local.update_text;
+  ASSERT_TRUE(local.update_text.starts_with(prefix) && local.update_text.ends_with(suffix)) << describe(local);
+  // The two may share a space: "Launcher is available." has both.
+  ASSERT_GT(local.update_text.size(), prefix.size() + suffix.size())
+      << "the banner names no version: " << describe(local);
   const std::string announced =
       local.update_text.substr(prefix.size(), local.update_text.size() - prefix.size() - suffix.size());
 
   // What runs after the restart: the offered program.
-  const Shown offered = run_against_demo_offer(std::filesystem::path(kOffered));
-  EXPECT_EQ(offered.version, announced);
+  const Shown offered = run_against_demo_offer("offered launcher", std::filesystem::path(kOffered), logs_);
+  EXPECT_EQ(offered.version, announced) << "offered launcher: " << describe(offered);
   const auto newer = platform::is_newer_version(offered.version, local.version);
-  ASSERT_TRUE(newer.has_value()) << newer.error();
+  ASSERT_TRUE(newer.has_value()) << offered.version << " after " << local.version << ": " << newer.error();
   EXPECT_TRUE(*newer) << offered.version << " after " << local.version;
-  EXPECT_EQ(offered.check, "resolved:null");
-  EXPECT_EQ(offered.update_text, "");
+  EXPECT_EQ(offered.check, "resolved:null") << "offered launcher: " << describe(offered);
+  EXPECT_EQ(offered.update_text, "") << "offered launcher: " << describe(offered);
 }
 
 }  // namespace
